A date-time that falls exactly halfway between two milliseconds is rounded differently depending on who asks. `TimeMs` rounds the half away from zero, while `TryRoundToMilliseconds`, and with it decoding, rounds it to the even neighbour. The value 0.00146484375 days is therefore 126563 ms when compared, but decodes to a time ending in .562. An exact half should round away from zero in both, so that the decoded time of day agrees with the comparison scale. Results of `TimeMs` must not change, and it must stay cheap, because window searches call it millions of times.

There are two roundings to whole milliseconds here, and they follow different rules for a half. `TryRoundToMilliseconds` multiplies the unsigned day fraction by `MsPerDay` and passes it to `std::rint`, which in the default floating-point mode sends a half to the even neighbour. `TimeMs` truncates `t * MSecsPerDay` and then steps one further when the remaining fraction is at least 0.5 in magnitude, so a half goes away from zero. The header describes both as rounding to the nearest millisecond, and nothing there suggests that they should part on ties.

The value 3/2048 of a day, 0.00146484375, shows the difference. It is exactly representable as a double and equals 126562.5 ms. Today `std::rint` gives 126562, so the decoded time is 00:02:06.562, while `TimeMs` returns 126563. With one rule for both, each gives 126563 and the decoded time is 00:02:06.563. By contrast, 1/2048 of a day is 42187.5 ms, and both already give 42188, because the even neighbour happens to be the upper one. A test that used only that value would miss the problem.

I have to choose which rule wins. `TimeMs` is the scale on which reading times, sheet rows and export ranges are compared, and its comment deliberately promises the behaviour of `llround`. Moving it to half-to-even could shift window boundaries, so its results stay and the other function changes. `std::rint` also depends on the current floating-point rounding mode, which is a poor property for a calendar conversion, and the truncating method does not consult that mode for its final step.

The smallest remedy is to replace `std::rint` with `std::round`, which also rounds halves away from zero. That would correct the result, but the rule would still be written in two unrelated ways, which is how the two functions came to differ. Calling `std::round` or `llround` from both is not attractive either, since `TimeMs` avoids the library call on purpose. I prefer to move its truncate-and-step logic into a small helper in the anonymous namespace and use it from both functions.

The helper has to be a template on the floating-point type. `TryRoundToMilliseconds` computes its fraction in `long double`, and narrowing the product to `double` before rounding could create halves that were not there. `TimeMs` keeps working in `double` with the same operations in the same order, so its results remain as they are. The helper needs its argument to fit in an int64 and its fraction to be exact. The clamp at 1e7 days keeps the `TimeMs` product below 2^53, and the other argument is at most about one day of milliseconds.

Values before the epoch need a check, because there the fraction is taken without its sign. For -1.00146484375 the whole part is -1 and the fraction is 126562.5 ms. The result today is -86400000 + 126562 = -86273438, and it becomes -86273437, which is still a time of day of 126563 ms. `TimeMs` gives -86526563 for the same value, because it scales the signed number directly. I leave that difference alone: what agrees is the rounding of the time of day, not the two totals.

The effect on callers is one millisecond, and only for ties. The code that formats time offsets passes an absolute value to `TryRoundToMilliseconds`, so an offset of 3/2048 of a day now yields 126563 there too. Times encoded from whole milliseconds lie nowhere near a half within the calendar's range, so they decode as before. One limit remains: `TimeMs` rounds its product to `double`, so a value extremely close to a half can land on it there and not in `long double`. I therefore promise agreement for exact halves only.

A test should pin 3/2048 of a day through `TryRoundToMilliseconds`, `TimeMs` and `DecodeDateTime`, and the same fraction one day before the epoch through `TryRoundToMilliseconds`. It should also keep -2.5 ms giving -3 in `TimeMs`, since the negative branch moves into the shared helper. The opening comment of the source should state the common rule, so that a later change to one function takes the other into account.

@@ -2,8 +2,10 @@
  * Implements the day-number calendar behind TDateTime. A date is counted in days since 1 January
  * 1970 using 400-year eras, then shifted by EpochOffset to the 30 December 1899 count; a time
  * becomes a fraction of MSecsPerDay. Decoding first rounds the value to whole milliseconds with
- * TryRoundToMilliseconds and only then splits it into day and time of day. The Encode and Decode
- * forms wrap the Try forms and raise EConvertError where those return false.
+ * TryRoundToMilliseconds and only then splits it into day and time of day. That function and
+ * TimeMs share one rounding rule, RoundHalfAway, so that a time halfway between two milliseconds
+ * decodes to the same millisecond it is compared by. The Encode and Decode forms wrap the Try
+ * forms and raise EConvertError where those return false.
  */
 #include "core/measure/DateTime.h"
 
@@ -50,6 +52,21 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t EpochOffset = 25569;
 
+// The nearest whole number, halves away from zero: llround without the library call (the sheet's
+// window searches make millions). The magnitude of x must stay below 2^53, where the truncated
+// whole part is exact and so is the fraction left over. A template so that a long double is not
+// narrowed, which could turn a value close to a half into a half.
+template <typename T>
+constexpr std::int64_t RoundHalfAway(T x) {
+  const auto whole = static_cast<std::int64_t>(x);
+  const T fraction = x - static_cast<T>(whole);
+  // Negative values round away from zero too: x = -2.5 has whole -2 and fraction -0.5, and gives
+  // -3.
+  if (fraction >= T(0.5)) return whole + 1;
+  if (fraction <= T(-0.5)) return whole - 1;
+  return whole;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -124,7 +141,9 @@
   // The fraction is taken without its sign: -1.25 has whole -1 and fraction 0.25, so milliseconds
   // = -86400000 + 21600000.
   const long double fraction = std::fabs(static_cast<long double>(days) - whole);
-  const auto ms = static_cast<std::int64_t>(std::rint(fraction * MsPerDay));
+  // A half goes to the later millisecond of the day, also before the epoch: 3/2048 of a day is
+  // 126562.5 ms and gives 126563, as in TimeMs.
+  const std::int64_t ms = RoundHalfAway(fraction * MsPerDay);
   // Calendar days before the epoch still run forward through their time of day.
   milliseconds = static_cast<std::int64_t>(whole) * MsPerDay + ms;
   return true;
@@ -135,17 +154,8 @@
   // The negated comparisons also send NaN to -Limit.
   if (!(t > -Limit)) t = -Limit;
   if (!(t < Limit)) t = Limit;
-  // llround without the library call (the sheet's window searches make millions): below
-  // 2^53 the truncated whole part is exact and so is the fraction left over, so halves
-  // round away from zero exactly as llround rounds them.
-  const double x = t * MSecsPerDay;
-  const auto whole = static_cast<std::int64_t>(x);
-  const double fraction = x - static_cast<double>(whole);
-  // Negative values round away from zero too: x = -2.5 has whole -2 and fraction -0.5, and gives
-  // -3.
-  if (fraction >= 0.5) return whole + 1;
-  if (fraction <= -0.5) return whole - 1;
-  return whole;
+  // At most 8.64e14 in magnitude after the clamp, well below the 2^53 RoundHalfAway allows.
+  return RoundHalfAway(t * MSecsPerDay);
 }
 
 bool TryDecodeDateTime(TDateTime t, TDateTimeFields& f) {
